The report tests check the standalone HTML, the text layout and the files the report is written to. The other route, where the report is built as a QTextDocument or printed onto a device that is already set up, has no check. If a picture lost its place in the document, or printing dropped the plots, every test would still pass. Please cover that route: pictures referred to by distinct names and present in the document, every table value found in its text, and a printed PDF long enough to hold the text and all the flyback plots.

ReportHtml has two modes, chosen by its `embedded` argument. The assertion in EverySectionWithItsValues counts `<img src="data:image/png;base64,` and so concerns only the embedded mode, where each picture travels inside the text. In the other mode, the report library promises that the pictures are named resources of a QTextDocument. BuildReportDocument is meant to fill such a document, and PrintReport is meant to print the report onto a printer or PDF writer that already has its page size and resolution.

The weakness is in how a fault would show itself. A picture whose name does not match any resource raises no error; Qt draws a placeholder or leaves a gap, and the text around it looks normal. Two plots that share one name are just as quiet, because the later resource replaces the earlier one and the same chart appears twice. The embedded count cannot notice either fault, because it never deals with names.

I split the coverage by what each layer promises. In EverySectionWithItsValues the value `pictures` is already computed as one per plot plus one for the drawing, so the HTML with `embedded` set to false belongs right there. The number of picture addresses must equal `pictures`, the number of distinct addresses must equal it too, and no address may begin with `data:`. Putting the addresses into a std::set is the simplest way to state that they are distinct.

Reading the addresses out of the HTML needs a small helper, since the document test wants the same list. I use a regular expression, as the page counter for PDF files does, and capture what stands between the quotes of `<img src="..."`. For `<img src="a.png">` it gives `a.png`. I call it only on the HTML with named pictures, where the addresses are short; embedded addresses hold whole base64 pictures, and matching those character by character can go very deep in some standard library implementations.

With the flyback sample there are five plots and one drawing, so `pictures` is 6. Suppose two plots were given the same name. At present nothing reacts, because the embedded form still holds six data addresses. With the new checks the list has six entries but the set has only five, and the comparison fails. If instead a picture were left embedded in the document form, its address would begin with `data:` and the loop would report it.

For the document itself I build a QTextDocument and look in its plain text for each row value of the six tables and for the winding instruction. Then I ask the document for each named address as an ImageResource and require a valid answer. I prefer this to comparing the document's HTML with ReportHtml, because Qt rewrites the markup when it exports it, and such a comparison would pin Qt's formatting instead of the report. Taking the names from ReportHtml assumes that both functions name pictures alike, which the promise of named resources implies.

Printing goes onto a QPdfWriter set to A4 at 300 dpi. The writer lives in its own block so that it is destroyed, and the file finished, before the test reads it. I require the `%PDF-` header and at least four pages: five plots at two to a page need three, and the text needs at least one. A lower bound is deliberate. The exact number of text pages depends on the margins and fonts of the device, which the caller chooses, so an equality would probably break for reasons unrelated to the report. Without the plots, the short sample text would probably fall below four pages, so the bound still catches that loss.

I leave PrintReportWithDialog out, because it opens the system's dialog and would wait for a user. The tests need QPdfWriter, QUrl and the standard set header, and the existing assertions keep their present form.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <regex>
+#include <set>
 
 #include "boostcoil/design/pfctestdata.h"
 #include "boostcoil/design/pfcwaves.h"
@@ -73,6 +76,14 @@
     return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
+// The addresses of the pictures in a report's HTML, in order (meant for named pictures).
+std::vector<std::string> PictureNames(const std::string& html) {
+    static const std::regex img("<img src=\"([^\"]+)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), img), end; it != end; ++it) names.push_back(it->str(1));
+    return names;
+}
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureReportApplication()); }
@@ -99,6 +110,11 @@
     // One picture for each plot and one for the drawing, all inside the standalone file.
     const size_t pictures = d.plots.plots.size() + 1;
     EXPECT_EQ(QString::fromStdString(html).count("<img src=\"data:image/png;base64,"), int(pictures));
+    // For a QTextDocument the same pictures are only named, each by a name of its own.
+    const std::vector<std::string> names = PictureNames(ReportHtml(d, false).toStdString());
+    EXPECT_EQ(names.size(), pictures);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), pictures);
+    for (const std::string& name : names) EXPECT_NE(name.substr(0, 5), "data:");
     // The text layout aligns like the tools' text report (values from column 47).
     EXPECT_NE(text.find("  Частота преобразования:                      100 кГц\n"), std::string::npos) << text;
 }
@@ -119,6 +135,33 @@
     EXPECT_EQ(PdfPages(m_dir.read("full.PDF")), textPages + 3);
     ASSERT_TRUE(WriteReport(d, m_dir.file("full.html"), &error)) << error;
     EXPECT_EQ(m_dir.read("full.html").substr(0, 15), "<!DOCTYPE html>");
+}
+
+TEST_F(Report, DocumentHoldsValuesAndPictures) {
+    const ReportData d = Sample(FlybackSet());
+    QTextDocument doc;
+    BuildReportDocument(d, doc);
+    const std::string text = doc.toPlainText().toStdString();
+    for (const auto* rows : {&d.inputs, &d.core, &d.material, &d.results, &d.analysis, &d.clamper})
+        for (const ReportRow& r : *rows) EXPECT_NE(text.find(r.value), std::string::npos) << r.caption;
+    EXPECT_NE(text.find(d.instructions[0]), std::string::npos);
+    // Every picture the HTML names is there to be drawn.
+    for (const std::string& name : PictureNames(ReportHtml(d, false).toStdString()))
+        EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name))).isValid()) << name;
+}
+
+TEST_F(Report, PrintsOntoADeviceAlreadySetUp) {
+    const ReportData d = Sample(FlybackSet());
+    {
+        QPdfWriter device(QString::fromStdString(m_dir.file("print.pdf")));
+        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setResolution(300);
+        PrintReport(d, device);
+    }  // the file is finished when the writer goes
+    const std::string pdf = m_dir.read("print.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // At least one page of text, then the five flyback plots, two to a page.
+    EXPECT_GE(PdfPages(pdf), 4);
 }
 
 TEST_F(Report, BadTargetsLeaveNothingBehind) {
